The input window tests that type a list or a range for the constant leave an open window pointing at a FamilyEntry that has already been destroyed, and the preview test carries the inputs of one case into the next. Give the window records that outlive it, and start each case of both tests from empty ones. The tests should also pin down that a refused constant leaves the window open and the family untouched, that it can be corrected and run, that a list is offered again only for its own data type until a single value replaces it, and that the preview follows a retyped entry.

InputWindow takes its RunInputs by reference and its FamilyEntry by pointer, and it keeps both for as long as it exists. The header says that the inputs must outlive the window, and it describes the family as something that lives between windows so that the next one can offer the text again. Both family loops declare the FamilyEntry inside the loop body, which gives it a shorter life than the window it is passed to.

In the preview loop, one iteration builds a family, deletes the earlier window and opens a new one on the new family. When the iteration ends, the family is destroyed, but the window is still open and still holds its address. The window is deleted only in the next iteration, or after the loop for the last case. In the loop that runs the constants, the same happens whenever a window is still open at the end of an iteration.

Nothing probably reads the dead family today, because deleting the window only tears down its child widgets. That is luck rather than design. If the window ever touched its family while closing, these tests would read or write a destroyed object, and the failure would look like a fault in the window. A test should not depend on what a destructor happens to skip.

The loop that runs the constants also assigns a fresh RunInputs before it deletes the earlier window. That object is still alive, so this is not a lifetime error, but the records change under a window that is still open. The safe order is to delete the window first and then empty what it refers to.

The preview loop has a second fault: it never resets the inputs. Each case presses OK ?, which stores values, and the next window is built from the stored copies. After a case whose c.type is 2, the inputs hold TypeSelect 2, so the next window opens with V-T preselected. With fresh inputs it opens on V-P, the default of RunInputs, and a case no longer depends on its position in the table.

I considered two smaller repairs. Moving the FamilyEntry above each loop would still be wrong, because the fixture deletes the last window in TearDown, after the locals of the test are gone. Deleting the window at the bottom of each loop body would work on the normal path, but the continue for refused constants and any failing ASSERT_NE would skip it. Making the family a member of the fixture covers all of these paths, since TearDown runs before the members are destroyed.

So the fixture owns family next to inputs. The open function takes an optional pointer to the family to fill, and by default it passes none, so the tests that call open() get the same plain window as before. A small helper, openAfresh, deletes the window, empties both records and opens a window that fills the family. The explicit delete in openAfresh matters, because open deletes the old window too, but only after the records would already have been replaced.

With that in place, the two loops say what they mean. For the constant "150,5" followed by "150.5", the present preview loop ends the first case with a window pointing at a destroyed family, and the second case starts with the inputs that the first one stored. With the new lines, the second case first deletes that window while its family still exists, then empties both records and opens a new window on them.

The branch for refused constants also needs more than it checks now. It follows a check that runAccepted was not sent, and it goes straight to the problem_label. It does not ask whether a deletion of the window is pending, so a window that refused a list and still scheduled its own deletion would get past it. Calling settle() first and then asserting that window is not null closes that hole, and checking that typeSelect is 0 and values is empty states that nothing was kept from the refusal. The header supports this, since RUN keeps the family after checking every run it asks for.

For accepted constants, I check that the window is gone before the next one opens, and that family.text is the list exactly as typed. The text check applies only when the case expects values, because the header does not promise what the text holds after a single value. The comparison of what the next window offers stays where it is.

A family that lasts longer than one window makes it possible to test its real use, so I add a test that carries it through several windows. After "150, 170" has run for V-P, the next window must leave Pin_in empty for V-T, because the list belongs to another data type and no pressure has been stored. Back on V-P, Tin_in must offer "150, 170". Running "150" then sets typeSelect to 0, and the window after that offers "150.0". In that test I check typeSelect and the entry, but not values, because the header only promises 0 after a single value.

Another test covers recovery in the same window. "150, -5" is refused with the line about Tin = -5.0, the window stays open and the family stays empty. Typing "150, 170" into the same entry and pressing RUN again must send runAccepted once, fill the family with 150 and 170, and leave 170 in inputs.Tin, since the last value of a family is the one kept in the inputs.

The preview deserves a similar check. The loop types one constant per window, so it cannot notice a preview that appears for a list and then stays after the entry is changed to a single value. The new test retypes one entry: "150,5" gives "2 runs: 150 K, 5 K", "150.5" gives an empty text, and "150, 170" gives "2 runs: 150 K, 170 K". I look the label up after each entry, so the test does not assume that the window keeps the same QLabel object.

The end of the preview test, which opens a window without a family, becomes a plain open(), and it still expects no family_preview. The existing expectations in these loops stay as strict as they are, and the expected values in the new tests follow from the header or from inputs of the kind the window already handles. What still has to be checked by running the tests is that the refusal leaves typeSelect at 0, which I take from the header's wording.

@@ -24,10 +24,18 @@
 
     // The earlier window is deleted first; window is a QPointer, so it is already null once RUN
     // has had the window deleted, and deleting it then does nothing.
-    void open() {
+    void open(FamilyEntry* toFill = nullptr) {
         delete window;
-        window = new InputWindow(inputs);
+        window = new InputWindow(inputs, nullptr, toFill);
         window->show();
+    }
+    // A window that fills the fixture's family, with nothing left of an earlier case. The earlier
+    // window goes first, since it holds on to the records that are emptied here.
+    void openAfresh() {
+        delete window;
+        inputs = RunInputs();
+        family = FamilyEntry();
+        open(&family);
     }
     template <class W = QWidget>
     W* find(const char* name) const {
@@ -70,7 +78,9 @@
     // RUN deletes the window once control is back in an event loop.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The windows keep hold of both records, so these live until TearDown has deleted the last one.
     RunInputs inputs;
+    FamilyEntry family;
     QPointer<InputWindow> window;
 };
 
@@ -326,11 +336,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.constant);
         // The family, inputs and window are fresh in each case, so no values carry over.
-        FamilyEntry family;
-        inputs = RunInputs();
-        delete window;
-        window = new InputWindow(inputs, nullptr, &family);
-        window->show();
+        openAfresh();
         fillSubstance(c.type);
         click("ok_button");
         // 120 and 60 fill the second and third fields of whichever type is on show.
@@ -341,6 +347,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.refused ? c.refused : "");
         EXPECT_EQ(accepted.count(), c.refused ? 0 : 1);
         if (c.refused) {
+            // No deletion is pending: the window stays open, and the family has kept nothing.
+            settle();
+            ASSERT_FALSE(window.isNull());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(family.typeSelect, 0);
+            EXPECT_TRUE(family.values.empty());
             const auto* problem = window->findChild<QLabel*>(QStringLiteral("problem_label"));
             ASSERT_NE(problem, nullptr);
             // The window's problem label shows the same line as stderr, without its newline.
@@ -356,9 +368,13 @@
         const double last = c.values.empty() ? 150 : c.values.back();
         EXPECT_EQ(c.type == 1 ? inputs.Tin : c.type == 2 ? inputs.Pin : inputs.Vin, last);
 
+        EXPECT_TRUE(window.isNull());
+        if (!c.values.empty()) {
+            EXPECT_EQ(family.text, c.constant);
+        }
+
         // The next window offers the list as typed, the single value as before.
-        window = new InputWindow(inputs, nullptr, &family);
-        window->show();
+        open(&family);
         click("ok_button");
         // A new window over the same inputs and family offers, after OK ?, the list as it was
         // typed, or the single value as stored, "150.0".
@@ -386,10 +402,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.constant);
-        FamilyEntry family;
-        delete window;
-        window = new InputWindow(inputs, nullptr, &family);
-        window->show();
+        openAfresh();
         fillSubstance(c.type);
         click("ok_button");
         const char* entry = c.type == 1 ? "Tin_in" : c.type == 2 ? "Pin_in" : "Vin_in";
@@ -406,14 +419,93 @@
         EXPECT_LT(preview->geometry().bottom(), next.top());
         EXPECT_LE(preview->geometry().right(), window->width());
     }
-    // Without a family to fill, nothing is added.
-    delete window;
-    // A window made without a family has no preview label.
-    window = new InputWindow(inputs);
-    window->show();
+    // Without a family to fill, nothing is added: the window has no preview label.
+    open();
     fillSubstance(1);
     click("ok_button");
     EXPECT_EQ(find<QLabel>("family_preview"), nullptr);
+}
+
+// What is said under the entry follows it while it is retyped in one window,
+// and goes once a single value stands there.
+TEST_F(InputWindowTest, FamilyPreviewFollowsARetypedEntry) {
+    struct Typed {
+        const char* constant;
+        const char* shown;
+    };
+    const Typed entries[] = {
+        {"150,5", "2 runs: 150 K, 5 K"},
+        {"150.5", ""},
+        {"150, 170", "2 runs: 150 K, 170 K"},
+    };
+    openAfresh();
+    fillSubstance(1);
+    click("ok_button");
+    for (const Typed& t : entries) {
+        SCOPED_TRACE(t.constant);
+        type("Tin_in", QString::fromLatin1(t.constant));
+        const auto* preview = find<QLabel>("family_preview");
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->text(), QString::fromUtf8(t.shown));
+    }
+}
+
+// One family serves window after window: its list is offered for its own data
+// type alone, until a single value takes its place.
+TEST_F(InputWindowTest, FamilyPassesFromWindowToWindow) {
+    openAfresh();
+    fillSubstance(1);
+    click("ok_button");
+    fillTypeFields("150, 170", "120", "60", "10");
+    click("run_button");
+    settle();
+    ASSERT_TRUE(window.isNull());
+    EXPECT_EQ(family.typeSelect, 1);
+
+    // No pressure has been stored for V-T, and the list of temperatures is not offered for it.
+    open(&family);
+    click("type_button2");
+    click("ok_button");
+    EXPECT_EQ(text("Pin_in"), QString());
+    click("type_button1");
+    click("ok_button");
+    EXPECT_EQ(text("Tin_in"), QStringLiteral("150, 170"));
+
+    // A single value ends the family, and the next window offers that value.
+    fillTypeFields("150", "120", "60", "10");
+    click("run_button");
+    settle();
+    ASSERT_TRUE(window.isNull());
+    EXPECT_EQ(family.typeSelect, 0);
+    EXPECT_EQ(inputs.Tin, 150.0);
+    open(&family);
+    click("ok_button");
+    EXPECT_EQ(text("Tin_in"), QStringLiteral("150.0"));
+}
+
+TEST_F(InputWindowTest, RefusedFamilyRunsOnceCorrected) {
+    openAfresh();
+    fillSubstance(1);
+    click("ok_button");
+    fillTypeFields("150, -5", "120", "60", "10");
+    QSignalSpy accepted(window.data(), &InputWindow::runAccepted);
+    testing::internal::CaptureStderr();
+    click("run_button");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Tin: cannot run \"150, -5\": Tin = -5.0: must be a positive number\n");
+    settle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(family.values.empty());
+
+    // The same window takes the corrected list; its last value is the one in the inputs.
+    type("Tin_in", QStringLiteral("150, 170"));
+    click("run_button");
+    EXPECT_EQ(accepted.count(), 1);
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(family.values, (std::vector<double>{150, 170}));
+    EXPECT_EQ(inputs.Tin, 170.0);
 }
 
 TEST_F(InputWindowTest, EntriesTakeTypedUnitsAndTellTheirUnitInTheirTooltip) {
